Category and file listings sort names character by character, so a numbered series comes out as card1.bmp, card10.bmp, card2.bmp. Anyone looking through a library has to hunt for the next item. In listings of categories, card files and pictures, each run of the digits 0 to 9 should count as one whole number, whatever its length, so that card2 comes before card10. Categories should stay case-sensitive and files case-insensitive, and names without digits should keep their present order. Names that still tie, such as 7 and 007, or two differing only in letter case, should come in a fixed order.

Both listings leave the ordering to QDir today. filesMatching passes QDir::Name | QDir::IgnoreCase to entryList, and categories passes QDir::Name alone. Either way, names are compared one character at a time, and a digit is just another character. That is why a numbered series falls out of sequence as soon as it passes nine.

Take a folder holding card1.bmp, card2.bmp and card10.bmp. The present call returns card1.bmp, card10.bmp, card2.bmp. The full stop sorts before the character 0, so card1.bmp precedes card10.bmp, and the character 1 sorts before 2, so card10.bmp precedes card2.bmp. With numbers compared by value, the runs are 1, 2 and 10, and the result is card1.bmp, card2.bmp, card10.bmp.

Categories have the same problem with different case rules. For entries "Set 10", "Set 2" and "set 1", the present order is exactly that: the capital S comes first, and then 1 sorts before 2. The new order is "Set 2", "Set 10", "set 1". The lower-case name stays last because this listing is case-sensitive, and I keep it that way.

The order matters because it goes straight to the user. The library manager and the panel for adding pictures put these lists into their widgets as they receive them, and CardLibrary::cardFiles passes on what files returns. Sorting here therefore serves all of them at once, and no caller needs its own ordering.

QDir has no sort flag for numeric order, so the sort has to happen after the listing. I ask entryList for QDir::Unsorted and pass the result to inNumberOrder together with a Qt::CaseSensitivity. Passing QDir::Unsorted explicitly matters, because leaving the argument out makes QDir fall back to its own default sort. Letting it sort first would be harmless, but the work would be wasted.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings in the rules of a locale. The existing test expects the categories 乙, 甲, 零散.txt in that order, which is their code point order, and a Chinese collation would probably arrange them by pronunciation. The aim is to change how numbers compare and leave the rest of the order alone, so a small comparison of our own is the safer choice.

compareNumbered walks both names together. Where both have a digit, it takes the complete run on each side and compares the two runs by value. Everywhere else it compares single UTF-16 units, which is also how QString orders text case-sensitively. Two names without digits therefore never reach the numeric branch, and they keep the relative order they have now. When one name ends first, it goes first, as before.

For the value of a run, I could convert it to an integer, but a file name can hold more digits than any built-in integer type can represent. A long serial number or a timestamp joined to a counter would then overflow and compare wrongly. compareDigits works on the text instead: it skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as strings. A run of zeros becomes an empty remainder, which correctly ranks below every other number and equals any other run of zeros.

std::sort needs a consistent ordering, and mixing numbers with characters is where such comparisons can go wrong. I accept only 0 to 9 as digits, and these ten characters are adjacent in Unicode. Any other character therefore lies on the same side of all of them, so comparing it with the first digit of a run gives the same answer whatever the run is. QChar::isDigit would admit digits from other scripts and lose that property, so I do not use it.

Comparing by value creates ties that did not exist before, since 7 and 007 are the same number. std::sort does not promise any order for equal elements, so the comparator has to settle these itself. It compares the sort keys as plain text next, which puts 007 before 7. If the keys are identical too, it compares the names as they are stored. That last step also decides between A.bmp and a.bmp in a case-insensitive listing, where A.bmp now always comes first.

For the case-insensitive listings the key is name.toLower(), because as far as I know that is also what QDir compares under IgnoreCase. Qt's case-insensitive compare uses case folding, which can differ for a few unusual letters, and I do not want to move those. Each key is built once per name and kept beside it in SortEntry, so the comparator does not lower-case the same strings again and again. The original name is what goes into the returned list.

One consequence is worth accepting knowingly. Runs are whole numbers, so a full stop separates two of them and does not make a decimal fraction. The files 1.5.bmp and 1.25.bmp come out with 1.5.bmp first, because 5 is less than 25, whereas the present order puts 1.25.bmp first. This suits version-like and section-like names, and treating the stop as a decimal point would be ambiguous beside the extension.

The set of entries does not change. The name filters, kFiles and the directory flags are passed as before, and only the sort argument differs. An empty or missing folder still gives an empty list, since there is nothing to sort. The helpers sit in the anonymous namespace and the public functions keep their signatures, so callers compile as they do now. The extra cost is one key per entry, which is small beside reading the folder.

A test should pin the series 1, 2, 10 for files and pictures, and the mixed-case "Set 10", "Set 2", "set 1" for categories. It should also cover 007 beside 7, and two runs of more than twenty digits that differ only in the last one. A list of names without digits should confirm that their order is unchanged. The existing expectations, a.bmp, b.JPG, c.gif for pictures and the three Chinese categories, contain no digits and continue to hold.

@@ -3,7 +3,8 @@
  * through checkName, which uses CardLibrary::nameProblem, before any entry is made or renamed, and
  * both renames go through renameEntry. Links are removed as links and never followed. A copy reads
  * the whole source as a regular file and writes it through an atomic replace. fitPreview and
- * isBrowsableVolume are plain geometry and volume tests.
+ * isBrowsableVolume are plain geometry and volume tests. Listings are sorted here and not by QDir,
+ * so that a number within a name counts by its value: "card2" comes before "card10".
  */
 #include "model/LibraryFiles.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace LibraryFiles {
 
@@ -27,12 +31,94 @@
 
 const QStringList kPicturePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")};
 
+// Only 0 to 9 count as digits. They are neighbours in Unicode, so any other character sorts before
+// all of them or after all of them, and names with and without numbers mix in one clear order.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. It works on the text, so a run
+// too long for any integer type is compared exactly too.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names character by character, but runs of digits by value: negative, zero or
+// positive. "a2b" comes before "a10b"; "a7" and "a007" compare equal.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct SortEntry {
+    QString key;  // the name as it is compared
+    QString name; // the name as the folder has it
+};
+
+// The names sorted with their numbers by value, with or without regard to letter case.
+QStringList inNumberOrder(const QStringList &names, Qt::CaseSensitivity letterCase)
+{
+    QList<SortEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append(SortEntry{letterCase == Qt::CaseSensitive ? name : name.toLower(), name});
+
+    std::sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        if (const int order = compareNumbered(a.key, b.key); order != 0) return order < 0;
+        // The same number written in two ways: "007" comes before "7".
+        if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+        // Names that differ in letter case alone: "A.bmp" comes before "a.bmp".
+        return a.name < b.name;
+    });
+
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (SortEntry &entry : entries) sorted.append(std::move(entry.name));
+    return sorted;
+}
+
 QStringList filesMatching(const QString &dir, const QStringList &patterns)
 {
     QDir folder(dir);
     folder.setNameFilters(patterns);
-    // Sorted by name without regard to letter case.
-    return folder.entryList(kFiles, QDir::Name | QDir::IgnoreCase);
+    // Sorted by name without regard to letter case, numbers by value.
+    return inNumberOrder(folder.entryList(kFiles, QDir::Unsorted), Qt::CaseInsensitive);
 }
 
 // A name taken from a list of the folder: one entry, never a way out of it.
@@ -66,7 +152,10 @@
 QStringList categories(const QString &libraryDir)
 {
     // Unlike files(), this sort is case-sensitive.
-    return QDir(libraryDir).entryList(QDir::Dirs | kFiles | QDir::NoDotAndDotDot, QDir::Name);
+    // Numbers count by value in both.
+    const QStringList entries =
+        QDir(libraryDir).entryList(QDir::Dirs | kFiles | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return inNumberOrder(entries, Qt::CaseSensitive);
 }
 
 QStringList files(const QString &dir)
